The door exit tests cover an event that is handed off at log-off, but not an event that has to stay where it is. A log-off that started tonight's event hours early, or ran one that is switched off, should fail a test. The file helpers have gaps too. Nothing checks that a moved file gets a new time stamp, that a copy leaves its source intact, or what copying an empty or a missing source reports. Please cover these cases, because the board acts on EVENT.BAT as soon as it appears.

The event check that ends just above the move tests looks at a log-off where the event ran. It skips the first three lines of the caller log, 64 bytes each, and expects "Scheduled Event ran at 14:05" followed by the rule. That pins the positive outcome. The opposite outcome, a log-off that must leave the event alone, needs its own cases, because a door that handed over EVENT.SYS at every log-off would still satisfy this check.

There are two different reasons for an event to stay. Either its time has not come, or the board has events switched off. I want one test for each, since they probably depend on different conditions in the door. A single test with a late time and the switch off would pass even if one of those conditions were broken.

For the first case I set EventTime to "23:00" with EventActive true. The session's clock stands at 14:05, so the event is 8 hours and 55 minutes away. The time limit the fixture gives the caller is 60 minutes, and the time service can count an event as due when it falls within the time left. A time such as 14:30 would therefore make the test depend on which of the two meanings of "due" the log-off uses. 23:00 is outside both.

For the second case I set EventTime to "14:05", the minute in which the event would otherwise run, and set EventActive to false. The switch is then the only thing that can hold the event back. I assign false explicitly, although it is also the declared default, because the test is about that value and should show it.

Both tests check the same results: EventStarted is false, EVENT.SYS still holds its text, and EVENT.BAT does not exist. They also check that the caller log is exactly 3 times 64, or 192, bytes long. The existing check already relies on the log-off writing three lines before the event lines, so the length follows from it. If an event line were written by mistake, the log would grow to at least 256 bytes and the test would fail. I compare the length and not the text, because the wording of the log-off line is not the subject here.

The second gap is the time stamp. The header promises that the target of move_file gets a new one, but the present test of moving over an existing file only compares the content and checks that the source is gone. A plain rename keeps the stamp of the source. If move_file stopped renewing it, EVENT.BAT would carry the date on which the sysop wrote EVENT.SYS, and the present checks would still pass.

To test this, a file needs a stamp that cannot be mistaken for a new one. A file written by the test itself is only moments old, and comparing two stamps so close together would be fragile. A small helper, age_file, dates a file about fifty years back and returns the stamp read from the file system, so any rounding on the host is already included. The distance matters because I do not know from the header whether the new stamp comes from the host clock or from the PC clock, which the tests set to 1989. Run today, the helper gives a date in the 1970s, which is earlier than both.

In the existing move test I age both files. If I aged only the source, a target that kept its own recent stamp would pass. If I aged only the target, a stamp taken over from the source would pass. EVENT.SYS is aged first and EVENT.BAT second, and the comparison uses the second stamp, which is not the earlier of the two. The result must therefore be newer than either. A separate test moves EVENT.SYS to a free name, which is where the rename succeeds and the stamp has to be renewed as a step of its own.

For copy_file, the present checks compare the return value and the content of COPY. I add a check that BIG still holds its 150000 bytes after the copy. move_file is the function that removes its source, and copy_file should only read it, so this keeps the two apart.

The empty source is a natural boundary case next to the block of exactly 61440 bytes. With EMPTY holding nothing and COPY holding "old", the whole source has reached the target once COPY is empty, so the result should be true. The content check alone is not enough here: file_text gives an empty text for a missing file as well, so a copy that deleted its target would look correct. I therefore check that COPY exists before comparing it with the empty text.

With a missing source, the documented meaning of the result leaves only false, because the whole source cannot have reached the target. I also check that the attempt does not create NOFILE under the source's name. I make no claim about the target in this case, since the header only speaks of a target that was left short, and a test should not fix behaviour that is not promised.

The opening comment counts the last three tests as the ones for move_file and copy_file, and that count becomes wrong. I describe them by name instead, so the sentence survives further cases, and I mention the event that stays in EVENT.SYS. The file now uses chrono and filesystem types in a helper of its own, so it should include both headers directly. No production code has to change, because all the new expectations follow from what the door already promises.

@@ -2,18 +2,29 @@
  * Runs the ways out of the door against real files and checks what is left in USERS, PCBOARD.SYS,
  * CALLER and the event files. A normal return writes the caller's record and image back; an ended
  * call also logs the caller off and hands back a mostly blank image. exit_door ends by throwing,
- * so the tests call it through exit_code_of. The last three tests try move_file and copy_file by
- * themselves.
+ * so the tests call it through exit_code_of. An event that is not due must stay in EVENT.SYS. The
+ * tests named after move_file and copy_file try these two by themselves.
  */
 #include "session/door_exit.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "tests/session/session_board.h"
 
 namespace {
 
 using DoorExit = SessionBoard;
+
+// Dates the file some fifty years back, before the fixture's clock as well as the host's, and
+// returns the stamp as the host stored it.
+std::filesystem::file_time_type age_file(const std::filesystem::path& file) {
+    auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(file, now - std::chrono::hours(24 * 365 * 50));
+    return std::filesystem::last_write_time(file);
+}
 
 TEST_F(DoorExit, NormalReturnWritesRecordAndPcboardSysWhole) {
     UserRecord.set_u8(userrec::SecurityLevel, 50);  // as an upgrade leaves it
@@ -79,13 +90,54 @@
               log_line("      Scheduled Event ran at 14:05") + LogRule);
 }
 
+TEST_F(DoorExit, EventLaterInTheDayIsLeftAlone) {
+    PcboardDat.EventActive = true;
+    // Nearly nine hours after the fixture's clock, far beyond the caller's limit of 60 minutes.
+    PcboardDat.EventTime = "23:00";
+    write_file("EVENT.SYS", "@echo event\r\n");
+    InputLine = "Q";
+    log_off_caller();
+    EXPECT_FALSE(EventStarted);
+    EXPECT_EQ(file_text("EVENT.SYS"), "@echo event\r\n");
+    EXPECT_FALSE(std::filesystem::exists(path("EVENT.BAT")));
+    // The three lines of the log-off itself and none about an event.
+    EXPECT_EQ(file_text("CALLER").size(), std::size_t{3} * 64);
+}
+
+TEST_F(DoorExit, SwitchedOffEventIsLeftAloneInItsMinute) {
+    PcboardDat.EventActive = false;
+    // The minute of the fixture's clock, so only the switch holds the event back.
+    PcboardDat.EventTime = "14:05";
+    write_file("EVENT.SYS", "@echo event\r\n");
+    InputLine = "Q";
+    log_off_caller();
+    EXPECT_FALSE(EventStarted);
+    EXPECT_EQ(file_text("EVENT.SYS"), "@echo event\r\n");
+    EXPECT_FALSE(std::filesystem::exists(path("EVENT.BAT")));
+    EXPECT_EQ(file_text("CALLER").size(), std::size_t{3} * 64);
+}
+
 TEST_F(DoorExit, MoveFileOverAnExistingTargetCopiesAndDeletes) {
     write_file("EVENT.SYS", "new");
     // Longer than the source, so a copy that did not cut the old file would leave a tail.
     write_file("EVENT.BAT", "old and longer");
+    // Both files are aged, so that neither stamp can pass for a new one.
+    age_file(path("EVENT.SYS"));
+    auto old_stamp = age_file(path("EVENT.BAT"));
     move_file("EVENT.SYS", "EVENT.BAT");
     EXPECT_EQ(file_text("EVENT.BAT"), "new");
     EXPECT_FALSE(std::filesystem::exists(path("EVENT.SYS")));
+    EXPECT_GT(std::filesystem::last_write_time(path("EVENT.BAT")), old_stamp);
+}
+
+TEST_F(DoorExit, MoveFileToAFreeNameRenewsTheStamp) {
+    write_file("EVENT.SYS", "new");
+    // A rename alone would keep this stamp.
+    auto old_stamp = age_file(path("EVENT.SYS"));
+    move_file("EVENT.SYS", "EVENT.BAT");
+    EXPECT_EQ(file_text("EVENT.BAT"), "new");
+    EXPECT_FALSE(std::filesystem::exists(path("EVENT.SYS")));
+    EXPECT_GT(std::filesystem::last_write_time(path("EVENT.BAT")), old_stamp);
 }
 
 TEST_F(DoorExit, MoveFileWithoutSourceCreatesNothing) {
@@ -104,6 +156,7 @@
     for (int i = 0; i < 150000; ++i) big += static_cast<char>(i * 7);
     write_file("BIG", big);
     EXPECT_TRUE(copy_file("BIG", "COPY"));
+    EXPECT_EQ(file_text("BIG"), big);  // the source is only read
     EXPECT_EQ(file_text("COPY"), big);
     write_file("EXACT", big.substr(0, 61440));  // a last block of exactly the buffer size
     EXPECT_TRUE(copy_file("EXACT", "COPY"));
@@ -111,4 +164,18 @@
     EXPECT_EQ(file_text("COPY"), big.substr(0, 61440));
 }
 
+TEST_F(DoorExit, CopyFileOfAnEmptySource) {
+    write_file("EMPTY", "");
+    write_file("COPY", "old");
+    EXPECT_TRUE(copy_file("EMPTY", "COPY"));
+    // file_text gives "" for a missing file too, so the target is looked for first.
+    EXPECT_TRUE(std::filesystem::exists(path("COPY")));
+    EXPECT_EQ(file_text("COPY"), "");
+}
+
+TEST_F(DoorExit, CopyFileWithoutSourceReportsFailure) {
+    EXPECT_FALSE(copy_file("NOFILE", "COPY"));
+    EXPECT_FALSE(std::filesystem::exists(path("NOFILE")));
+}
+
 }  // namespace
